The header edit lines a filter or rule leaves for a message have their system variables expanded even when the result is thrown away. That happens for the text after the colon on a removal line, for a line whose first character is neither "0" nor "1", and for a "^" line whose field is missing or whose pattern does not match. Expanding a variable can run a program, and it writes the message out again beforehand. Variables should be expanded only for text that the line goes on to use. The headers that result must stay as they are today.

ApplyHeaderEdits walks the edit text line by line, and one loop body does everything: it trims the line, takes the operation character, splits at the colon, strips the "^", expands variables, consults the message and finally changes it. The operation character is read at the top but is only compared with '0' and '1' at the very bottom, after the value has already been built.

That order is the cause of the problem. For a line without "^", the value always goes through FieldValue(expand(value)), and only then does the code ask what the line is for. The removal branch passes an empty value to Change, so the expanded text is dropped. A line that starts with any other character reaches neither branch, so its expansion is dropped as well.

Lines with "^" have a similar flaw. Both the pattern and the replacement are expanded before the code checks with hvCount whether the field exists at all, and before RegExMatch decides whether the line applies. A removal line with "^" also expands a replacement that it can never write.

This is more than a little lost time. The comment on FieldValue says that a variable may bring in a body or a program's output, so an expansion can start a program. In addition, expand calls write first whenever the text holds "%%", because variables read the message file. A discarded expansion can therefore also cost a full copy of the message, which is what the in-memory editor is meant to avoid.

Take the edits "0X-A: 1" followed by "1X-B: %%Var%%" on a message that has X-B but not X-A. Today the first line adds X-A in memory. The second line finds "%%", writes a copy that holds X-A, expands the variable, ignores the result and removes X-B, and the final write makes a second copy. Afterwards the second line goes straight to the removal, nothing is expanded, and the closing write makes one copy with both edits. The header comes out the same either way.

Now take "0^X-Note: old||%%Var%%" on a message without X-Note. Today the replacement is expanded, then the count comes back as "0" and the line is skipped. With the count taken first, the line is skipped before any text is expanded. If X-Note is present but holds "new", the pattern does not match and the replacement is still left alone.

I could patch this with a few extra tests of op inside the existing loop, but that adds conditions to a body that already mixes syntax with effects. The syntax of a line depends on nothing in the message, so I separate it. A small THeaderEditLine holds the operation, the "^" mark, the name and the unexpanded texts, and ParseHeaderEditLine fills it or reports that the line edits nothing. The loop is then left with only the question of when each text is needed.

The parser keeps the present rules exactly. It trims the line, needs a colon, rejects an empty name or one that HeaderSafe would alter, and needs "||" on a "^" line. The pattern and replacement are still cut from the trimmed value and not trimmed again, because blanks around "||" can matter in a regular expression. The one test that moves is the operation check, which now comes first, so an unknown character ends the line before anything else happens.

ParseHeaderEdits splits the text at line feeds and collects the usable lines in order. The present code copies the text and appends a line feed so that the last line is found. Cutting a string_view from the front handles a last line without a line feed directly, so the appended character is no longer needed. The collected strings own their text, so the loop still does not depend on the caller's buffer while variables are being expanded.

In the loop, a "^" line first asks for the count, then expands the pattern, then reads the current value and tests the match. I keep the read of the current value after the pattern's expansion, as it is now, because that expansion may write the file and reset the editor. Only a matching line that sets a value expands its replacement. The pattern is still expanded before the replacement when both are needed.

Asking for the count before the pattern is expanded means the scan can run on the editor that still holds unwritten edits. That should be safe, since THeaderEditor documents Scan as acting on the file as edited so far, so the answer is the same as after a write. When the source cannot be read, Scan gives an empty text, which is not "0", so such a line goes on to the match just as it does now.

The final step keeps its three outcomes. A removal passes an empty value, and a name holding "*" is still treated as a pattern. A "^" line, or a plain set line whose field is present, replaces the value. Otherwise the field is added at the top. The count for a plain set line still comes after its expansion, because that value is always used.

The difference someone can notice is that fewer variables are expanded and fewer intermediate copies are written. A rule that relied on a removal line to start a program through its ignored text would lose that side effect. The documented removal form is just "1Name:", with no value, so I consider that acceptable. Filters, static routes and user delivery all go through this function with the same arguments as before, and its signature does not change.

Tests should pin the resulting headers for set, remove and "^" lines with and without variables, including a last line without a line feed and a "^" line without "||". The new behaviour needs a variable with an observable effect. It should not be expanded on a plain removal line, on a line starting with "2", in a replacement whose pattern does not match, or on a "^" line whose field is missing. It should still be expanded when a value or a matching replacement is written, with the edits of earlier lines already in the file.

@@ -1,6 +1,8 @@
 #include "mail/ContentFilterUnit.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountLookup.h"
 #include "accounts/AccountRecord.h"
@@ -24,6 +26,55 @@
 namespace corvane {
 
 namespace {
+
+// One line of header edits told apart; the texts are as written, with no
+// variable expanded.
+struct THeaderEditLine {
+    bool Remove = false;      // "1": the field is removed; else "0": it is set
+    bool Rewrite = false;     // "^": only when Pattern matches the present value
+    std::string Name;         // without its "^"
+    std::string Value;        // the value to set; empty with Rewrite, unused with Remove
+    std::string Pattern;      // with Rewrite: the text before "||"
+    std::string Replacement;  // with Rewrite: the text after it, unused with Remove
+};
+
+// False for a line that edits nothing: an empty one, one that begins with
+// neither "0" nor "1", one without ":" or a usable name, and a "^" line
+// without "||".
+bool ParseHeaderEditLine(std::string_view Text, THeaderEditLine& Line) {
+    const std::string line = Trim(Text);
+    if (line.empty() || (line[0] != '0' && line[0] != '1')) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    Line.Remove = line[0] == '1';
+    Line.Name = Trim(std::string_view(line).substr(1, colon - 1));
+    Line.Value = Trim(std::string_view(line).substr(colon + 1));
+    Line.Rewrite = !Line.Name.empty() && Line.Name[0] == '^';
+    if (Line.Rewrite) Line.Name.erase(0, 1);
+    // A name holding a line break would write a second field of its own.
+    if (Line.Name.empty() || HeaderSafe(Line.Name) != Line.Name) return false;
+    if (Line.Rewrite) {
+        const size_t bars = Line.Value.find("||");
+        if (bars == std::string::npos) return false;
+        Line.Pattern = Line.Value.substr(0, bars);
+        Line.Replacement = Line.Value.substr(bars + 2);
+        Line.Value.clear();
+    }
+    return true;
+}
+
+// The lines of Edits that edit something, in their order.
+std::vector<THeaderEditLine> ParseHeaderEdits(std::string_view Edits) {
+    std::vector<THeaderEditLine> result;
+    while (!Edits.empty()) {
+        const size_t end = Edits.find('\n');
+        THeaderEditLine line;
+        if (ParseHeaderEditLine(Edits.substr(0, end), line)) result.push_back(std::move(line));
+        if (end == std::string_view::npos) break;
+        Edits.remove_prefix(end + 1);
+    }
+    return result;
+}
 
 // A value for a header field: line breaks a variable brought in (a body, a
 // decoded subject, a program's output) are dropped before the RFC 2047
@@ -227,8 +278,6 @@
 }
 
 void ApplyHeaderEdits(TSMTPConnection& Conn, std::string_view Edits, bool InPlace) {
-    std::string text(Edits);
-    text += '\n';
     bool deleteOld = InPlace;
     // The edits work on the message in memory and write one copy: a copy per
     // line made thousands of lines rewrite the whole message as often. Each
@@ -246,48 +295,39 @@
         if (editor && editor->Changed() && WriteEditedMessage(Conn.FileName, *editor, deleteOld)) deleteOld = true;
         editor.reset();
     };
+    // Expanding writes the edits made so far and may run a program, so the
+    // lines below expand a text only once it is known to be used.
     auto expand = [&](std::string_view Text) {
         if (Text.find("%%") != std::string_view::npos) write();
         return ExpandSystemVariables(Conn, Text, /*Restricted=*/false, /*URLEncode=*/false);
     };
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        std::string line = Trim(std::string_view(text).substr(start, end - start));
-        if (line.empty()) continue;
-        const char op = line[0];
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = Trim(std::string_view(line).substr(1, colon - 1));
-        std::string value = Trim(std::string_view(line).substr(colon + 1));
-        const bool rewrite = !name.empty() && name[0] == '^';
-        if (rewrite) name.erase(0, 1);
-        // A name holding a line break would write a second field of its own.
-        if (name.empty() || HeaderSafe(name) != name) continue;
-        const std::string header = name + ": ";
-        if (rewrite) {
-            const size_t bars = value.find("||");
-            if (bars == std::string::npos) continue;
-            const std::string pattern = expand(value.substr(0, bars));
-            const std::string replacement = expand(value.substr(bars + 2));
+    for (const THeaderEditLine& line : ParseHeaderEdits(Edits)) {
+        const std::string header = line.Name + ": ";
+        std::string value;
+        if (line.Rewrite) {
             if (edit().Scan(header, hvCount) == "0") continue;
+            const std::string pattern = expand(line.Pattern);
+            // Read after the expansion, which may have written the file.
             const std::string current = edit().Scan(header, hvFirst);
             if (!RegExMatch(pattern, current, RegExDotAll)) continue;
-            // The message's own text is never expanded: a header holding
-            // "%%" names would run them with the server's rights.
-            value = FieldValue(replacement.find('$') != std::string::npos
-                                   ? RegExReplace(pattern, current, replacement, RegExDotAll)
-                                   : replacement);
+            if (!line.Remove) {
+                const std::string replacement = expand(line.Replacement);
+                // The message's own text is never expanded: a header holding
+                // "%%" names would run them with the server's rights.
+                value = FieldValue(replacement.find('$') != std::string::npos
+                                       ? RegExReplace(pattern, current, replacement, RegExDotAll)
+                                       : replacement);
+            }
+        } else if (!line.Remove) {
+            value = FieldValue(expand(line.Value));
+        }
+        if (line.Remove) {
+            edit().Change(header, {}, /*AddIfMissing=*/false, /*Remove=*/true,
+                          /*ByPattern=*/line.Name.find('*') != std::string::npos);
+        } else if (line.Rewrite || edit().Scan(header, hvCount) != "0") {
+            edit().Change(header, value, /*AddIfMissing=*/false, /*Remove=*/false, /*ByPattern=*/false);
         } else {
-            value = FieldValue(expand(value));
-        }
-        if (op == '0') {
-            if (rewrite || edit().Scan(header, hvCount) != "0")
-                edit().Change(header, value, /*AddIfMissing=*/false, /*Remove=*/false, /*ByPattern=*/false);
-            else
-                edit().Add(header, value, /*AtTop=*/true);
-        } else if (op == '1') {
-            edit().Change(header, {}, /*AddIfMissing=*/false, /*Remove=*/true,
-                          /*ByPattern=*/name.find('*') != std::string::npos);
+            edit().Add(header, value, /*AtTop=*/true);
         }
     }
     write();
